Where these tests give the host values for x and y, the compiled code runs at those same values, so a host value frozen into the definitions would go unnoticed. Add coverage showing that such variables stay inputs, with one compiled set evaluated at several points.

The smoothed-step test builds its host with `makeHost({{"x", {x}}, {"y", {w}}})` and then passes the same `x` and `w` to `compiledValue`. That suits its purpose, which is to compare compiled code with the interpreter, but it leaves a gap. If a feed replaced a variable by the number the host holds for it, both sides would still agree. The contract of `createDefs` is that a variable without a host definition stays undefined and the caller makes it an input, so a current value in the host must not reach the compiled code.

To show this, the compiled set has to run at points that differ from the host's, preferably at more than one. The `values` helper ends by calling `compile` and then `eval`, and an `ExprComp` compiles only once, so a second call of `values` on the same object cannot work. Calling `eval` directly from the test would do, but it needs an output vector each time. I prefer a small `valuesAt` beside `values` that takes the input numbers in the order already declared and returns the outputs. A second `Compiler` per point would be weaker, because each point would then check a fresh feed instead of one set of definitions.

Take a host with x = 3 and y = 4 and the expression `x*y+1`. Evaluated at the host's own point, the result is 13 whether the variables are inputs or frozen numbers. At x = 2 and y = 5 the right result is 11, while frozen values would still give 13. A further point with x = 0 and y = 7 gives 1, and x = -1 with y = 2 gives -1. The numbers are small integers, so exact comparison is safe.

`valuesAt` depends on an earlier `values` call, because `eval` raises an exception before compilation or when the number of inputs is wrong. Its comment should state that order. The smoothed-step checks stay as they are, and the new case belongs right after them, where the host's values and the inputs coincide.

@@ -56,6 +56,13 @@
         std::vector<unsigned char> bytes;
         // Compilation has to come before eval; the bytes it writes are not looked at here.
         compile("T", "f", bytes, false);
+        eval(in, out);
+        return out;
+    }
+    /// The same outputs at another point, after values; the inputs come in the order that values was given.
+    std::vector<double> valuesAt(const std::vector<double>& in) const
+    {
+        std::vector<double> out;
         eval(in, out);
         return out;
     }
@@ -233,6 +240,19 @@
             }
 }
 
+TEST(CreateDefs, VariablesWithAValueOfTheHostStayInputs)
+{
+    // The host's own point gives 3*4 + 1 = 13; no point below does, so a value taken from the host
+    // would show.
+    const HostPtr host = makeHost({{"x", {3}}, {"y", {4}}});
+    Compiler comp;
+    const int id = comp.feed("x*y+1", host);
+
+    EXPECT_EQ(comp.values({{"x", 2}, {"y", 5}}, {id})[0], 11);
+    EXPECT_EQ(comp.valuesAt({0, 7})[0], 1);
+    EXPECT_EQ(comp.valuesAt({-1, 2})[0], -1);
+}
+
 TEST(CreateDefs, SumsOfManyTermsAreChains)
 {
     const HostPtr host = makeHost();
